The tests for the update run's file helpers leave much of what `FileSystem.h` promises unchecked. `CreateFolder` is tried under a single umask, so the stricter mode under a parent others can write to, and the reason given on failure, are unprotected. `FolderOf` and `FreeBytes` have no checks here, and `FileSize` is never asked about links or an empty file. Please cover these promises, along with a device counting as an existing name and an existing backup folder keeping its contents, so that a regression around the user's backup is caught. Existing checks must stay as strict.

The helpers under test decide where the backup goes, whether it fits and who can touch it. Their header makes precise promises about each of these, and the present checks touch only some of them. I want the tests to follow the header closely enough that a wrong mode, a silent failure or a misread link breaks a check.

The mode of a new folder is the most important case. The header promises 0700 when the parent is writable by others, and 0755 less the umask otherwise. Today one call runs under `umask(027)` and expects 0750. That value is correct, but it proves little: 0755 less 027 is 0750, and 0777 less 027 is also 0750. An implementation that simply asked for 0777 would pass.

With a mask of 0 the two differ. Under a parent with mode 0755, the promised result is 0755, while a plain request for 0777 would leave 0777. Under a parent with mode 0777 and the same mask, the promised result is 0700. I therefore use a table of parent mode, mask and expected mode, and include the sticky mode 01777, because shared temporary folders usually have it and it is still writable by others.

The table also needs masks that remove something. A parent at 0755 with mask 077 gives 0700, which shows that the mask is still honoured there. A shared parent with mask 022 still gives 0700, because that mask takes no bit from the owner. Each parent gets its mode through `chmod`, so the result does not depend on the mask the tests were started with.

The umask belongs to the whole process, so several changes in a loop need care. The present code saves the old mask and restores it by hand after one `EXPECT_TRUE`. In the loop I want `ASSERT_TRUE`, since reading the mode of a folder that was not created is pointless, and that macro returns from the test early. A small scope object that restores the mask in its destructor handles this, and the existing 027 check can use it too.

Reading the permission bits is needed in both places, so it becomes a helper. The present code stops with `ASSERT_EQ` when `stat` fails. In a function that returns a value I have to use `EXPECT_EQ`, which still fails the test. The zeroed `stat` structure then gives a mode of 0, which matches none of the expected values, so nothing is loosened.

`CreateFolder` also takes an optional string for the reason of a failure, and the calls in the present test never pass it. I want every failing kind of path to produce a non-empty reason: an existing folder, a plain file of that name, a parent that is a plain file, a missing parent and an empty name. I do not compare the exact text, because the header leaves the wording to the system. I do require that an existing folder and a missing parent give different reasons, since a constant message would not say why.

The same test is a good place to check that failure has no side effects. If a later version created missing parents on the way, the return value alone might not reveal it. Comparing the folder's listing with the two entries the test made itself catches that. In the existing test I also put a file into the folder before the second `CreateFolder` call and check its size afterwards, because an earlier backup must survive a repeated attempt.

`FileSize` currently has three checks: 5 for "12345", and `std::nullopt` for a missing and an empty name. An empty file is the natural counterpart, because 0 is a real size and must not be confused with no answer. The header also speaks of the file the path leads to, which means links are followed. A link to the five-byte file must therefore give 5. An implementation that measured the link itself would report the length of the target path instead, and the present checks would not notice.

A dangling link makes the difference between the two look-ups visible. `PathExists` counts it as present, since a copy could not take that name, whereas `FileSize` has nothing to measure and must return `std::nullopt`. I also add `/dev/null` next to the FIFO in the `PathExists` table, because the header names devices explicitly and the tests already depend on a Unix system through `mkfifo`.

`FolderOf` is simple, but its special results are easy to break: "." for a bare name and "/" for a name in the root. For example, "/data1.mdb" must give "/", where code that merely cuts at the last slash would give an empty string. A table covers these, a relative folder, a dot in the folder, a backslash inside a name and UTF-8 names. I leave out paths that end in a slash, because the header does not clearly state what they give.

There is also a useful relation to `SplitChosenPath`, whose `PathName` keeps the final slash. The four paths in the joining test all have a folder below the root or a relative one, so `FolderOf(path) + "/"` must equal `chosen.PathName`. For "/表/データ.mdb" both sides are "/表/". Checking this where the parts are joined back keeps the two ways of finding a folder in agreement.

`FreeBytes` needs the most restraint. The free space changes while the tests run, so comparing it with a second reading would be flaky. What holds is that it cannot exceed the size of the file system, and that it must be absent, with a reason, when the file system cannot be looked at or tells no size. I ask `statvfs` which of these applies to each path and check accordingly.

That approach also avoids assumptions about the machine. `/proc` normally reports zero blocks, which is exactly the case the header separates from a full disk, but the test stays correct if some system reports otherwise or has no `/proc`. The temp folder could itself lie on a file system without a size, and the same rule covers it. A missing path and an empty name always take the failing branch.

All of this rests on the documented behaviour of the helpers, so no production code has to change. The includes grow by `<sys/statvfs.h>` and the standard headers for the types the tests now name. The comments above the affected tests have to mention the wider coverage, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
-// The open-file dialog's path split, and the look-up and folder creation the
-// update run uses for its backup folder and file.
+// The open-file dialog's path split, and the look-ups and folder creation the
+// update run uses for its backup folder and file: what each one gives, the
+// mode a new folder gets, and that a failure comes with its reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,6 +23,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets the process mask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early, so later tests see the mask they started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// Only the permission bits; the file-type bits of st_mode are masked off.
+mode_t PermissionsOf(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
 
 // Each row gives an input path and the folder and name parts SplitChosenPath must return. The
 // folder keeps its final '/', and a last dot inside the name drops what follows, so "/db/a.b.mdb"
@@ -77,6 +102,8 @@
     // Folder, name and ".mdb" joined together must rebuild the input. This holds here because
     // every path ends in lower-case ".mdb" and its folder, if any, ends in '/'.
     EXPECT_EQ(chosen.PathName + chosen.FileName + ".mdb", path);
+    // FolderOf names the same folder, only without the final '/'.
+    EXPECT_EQ(FolderOf(path) + "/", chosen.PathName);
   }
 }
 
@@ -130,6 +157,7 @@
       {(dir / "dangling/").string(), true},
       {(dir / "folderlink/").string(), true},
       {(dir / "fifo").string(), true},
+      {"/dev/null", true},
       {"/", true},
       {(dir / "missing.mdb").string(), false},
       {(dir / "missing/").string(), false},
@@ -147,23 +175,22 @@
 }
 
 // CreateFolder returns true only when it made the folder itself. An existing folder, a parent that
-// is a plain file, a missing parent and an empty name all give false.
+// is a plain file, a missing parent and an empty name all give false. An existing folder keeps
+// what it holds.
 TEST(CreateFolder, CreatesOnceAndReportsOnlyItsOwnResult) {
   TempDir dir;
   const std::string folder = (dir / "データベース更新前データ/").string();
   EXPECT_TRUE(CreateFolder(folder));
   EXPECT_TRUE(fs::is_directory(folder));
+  WriteFile(folder + "earlier.mdb", "12345");
   EXPECT_FALSE(CreateFolder(folder)) << "an existing folder is not created again";
-
-  // The process mask is changed only around this one call and restored at once, so later tests see
-  // the mask they started with.
-  const mode_t oldMask = umask(027);
-  EXPECT_TRUE(CreateFolder((dir / "masked").string()));
-  umask(oldMask);
-  struct stat info = {};
-  ASSERT_EQ(stat((dir / "masked").c_str(), &info), 0);
-  // Only the permission bits are compared; the file-type bits of st_mode are masked off.
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(FileSize(folder + "earlier.mdb"), 5u) << "an earlier backup stays";
+
+  {
+    const ScopedUmask mask(027);
+    EXPECT_TRUE(CreateFolder((dir / "masked").string()));
+  }
+  EXPECT_EQ(PermissionsOf(dir / "masked"), 0750u);
 
   WriteFile(dir / "plain", "x");
   EXPECT_FALSE(CreateFolder((dir / "plain/sub").string()));
@@ -171,15 +198,118 @@
   EXPECT_FALSE(CreateFolder(""));
 }
 
-// FileSize gives the byte count, 5 for "12345", and std::nullopt, not zero, for a missing or empty
-// name.
+// Under a parent that others can write to, the new folder is open to its owner alone, even when
+// the mask would allow more. Under any other parent it gets 0755 less the mask.
+TEST(CreateFolder, ModeFollowsWhoMayWriteToTheParent) {
+  TempDir dir;
+  const struct {
+    std::string parent;
+    mode_t parentMode;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"private", 0700, 0, 0755},
+      {"readable", 0755, 0, 0755},
+      {"readable, usual mask", 0755, 022, 0755},
+      {"readable, strict mask", 0755, 077, 0700},
+      {"shared", 0777, 0, 0700},
+      {"shared, usual mask", 0777, 022, 0700},
+      // As the system's temp folder usually is.
+      {"shared, sticky", 01777, 0, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    const fs::path parent = dir / c.parent;
+    fs::create_directory(parent);
+    // chmod, unlike the mode given at creation, is not cut by the mask.
+    ASSERT_EQ(chmod(parent.c_str(), c.parentMode), 0);
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(CreateFolder((parent / "sub").string()));
+    EXPECT_EQ(PermissionsOf(parent / "sub"), c.mode);
+  }
+}
+
+// The wording is the system's, so only its presence is checked, and that two different causes do
+// not read the same.
+TEST(CreateFolder, AFailureTellsWhyAndMakesNothing) {
+  TempDir dir;
+  fs::create_directory(dir / "there");
+  WriteFile(dir / "plain", "x");
+  const auto reasonFor = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(CreateFolder(path, &reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
+  };
+  const std::string existing = reasonFor((dir / "there").string());
+  const std::string missingParent = reasonFor((dir / "missing/sub").string());
+  EXPECT_NE(existing, missingParent);
+  reasonFor((dir / "plain").string());
+  reasonFor((dir / "plain/sub").string());
+  reasonFor("");
+  EXPECT_EQ(test::Listing(dir.path()), (std::set<std::string>{"plain", "there"}));
+}
+
+// FileSize gives the byte count, 5 for "12345" and 0 for an empty file, and follows a link to the
+// file it leads to. A missing or empty name and a dangling link give std::nullopt, not zero.
 TEST(FileSize, GivesTheSizeOrNothing) {
   TempDir dir;
   WriteFile(dir / "five", "12345");
+  WriteFile(dir / "empty", "");
+  fs::create_symlink(dir / "five", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
   EXPECT_EQ(FileSize((dir / "five").string()), 5u);
+  EXPECT_EQ(FileSize((dir / "empty").string()), 0u);
+  EXPECT_EQ(FileSize((dir / "link").string()), 5u);
+  EXPECT_EQ(FileSize((dir / "dangling").string()), std::nullopt);
   EXPECT_EQ(FileSize((dir / "missing").string()), std::nullopt);
   EXPECT_EQ(FileSize(""), std::nullopt);
 }
 
+// The folder comes without its final '/', except for the root, which is nothing else.
+TEST(FolderOf, GivesAFolderForEveryName) {
+  const struct {
+    std::string path;
+    std::string folder;
+  } cases[] = {
+      {"/db/data1.mdb", "/db"},
+      {"/db/sub/data1.mdb", "/db/sub"},
+      {"/db.v2/data", "/db.v2"},
+      {"sub/data1.mdb", "sub"},
+      {"data1.mdb", "."},
+      {"/data1.mdb", "/"},
+      {"/db/a\\b.mdb", "/db"},
+      {"/home/山田/表計算 データ/顧客 台帳.mdb", "/home/山田/表計算 データ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+  }
+}
+
+// Free space changes while the tests run, so it is only held against the file system's whole size.
+// Where the system cannot tell that size, as for a missing path or usually for /proc, there is no
+// number but a reason.
+TEST(FreeBytes, GivesAPossibleNumberOrTheReason) {
+  TempDir dir;
+  WriteFile(dir / "file.mdb", "x");
+  for (const std::string& path :
+       {dir.path().string(), (dir / "file.mdb").string(), (dir / "missing").string(),
+        std::string("/proc"), std::string()}) {
+    SCOPED_TRACE(path);
+    struct statvfs info = {};
+    const bool sizeKnown = statvfs(path.c_str(), &info) == 0 && info.f_blocks != 0;
+    std::string reason;
+    const std::optional<std::uint64_t> freeBytes = FreeBytes(path, &reason);
+    ASSERT_EQ(freeBytes.has_value(), sizeKnown) << reason;
+    if (sizeKnown) {
+      EXPECT_LE(*freeBytes, static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivotra
